The checks on freed memory leave out the internal viewer, which also holds a whole file's plaintext on the heap. Extend them so that a viewed file's memory must be zero when it is freed, both when another file is read in its place and when the viewer's buffer is destroyed. No plaintext of the viewed files may turn up in freed blocks meanwhile. The opening description should mention viewed files.

The opening comment states which memory must be zero when it goes back to the allocator: the unlocked volume, cache pages, transfer buffers and the password. A file read for the internal viewer belongs in that group, because ReadFileForViewer places the file's full contents in a SecureBuffer supplied by the caller. That is a different route from export and import, so clean transfer buffers say nothing about it. A regression there, such as an intermediate plain vector, would go unnoticed by checks that only follow the transfer buffers.

I add a separate test next to the failed-open one instead of stretching a whole-session test. The viewer buffer belongs to the caller and has its own lifetime, independent of closing the container, so its failure messages should name the viewed file. WatchWindow already offers what I need: Track follows one block by address, and AddNeedlesFrom searches freed blocks for samples of the plaintext. The two complement each other, since the tracked blocks must be entirely zero, while the needles also catch copies left elsewhere.

Two moments matter. The first is reading a second file into a buffer that still holds the first, which must free the old block wiped. The second is the destruction of the buffer at the end of its scope. I use 4908 bytes for the first file and 1500 for the second, so the replacement cannot simply keep the old allocation. Should the allocator hand the second read the address the first block had, the results should still stay apart, because a tracked entry probably records only the first free after it is registered.

The test must not create the leak it looks for. Building a std::string from the viewed bytes while the watch is armed would free a plaintext copy and produce a false finding, so I compare in place with memcmp after checking the size. The source strings are created before the watch starts and outlive it. The container is opened beforehand and closed after the watch stops, which keeps the window on the two reads and the two releases; cache pages at close are a separate matter.

Today, if the 4908-byte block went back unwiped after a second file was read, nothing in these lines would exercise that path. With the new test, the first tracked entry would have freed true and zero false, and the needle search would probably report the pattern as well. With correct wiping, both entries are freed and zero and findingCount is 0. If the buffer were never released, the freed check would fail by itself, so a leak cannot pass as a clean result. The opening comment gains viewed files, so that the stated promise matches what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Secrets after use. Memory that held the unlocked volume, cache pages, transfer buffers or the
-// password is zero when it goes back to the allocator; the command line keeps the password out
-// of its arguments, environment, output and files; plaintext copies on the host are private to
-// the user (folders 0700, files 0600, whatever the umask).
+// Secrets after use. Memory that held the unlocked volume, cache pages, transfer buffers, a
+// viewed file or the password is zero when it goes back to the allocator; the command line keeps
+// the password out of its arguments, environment, output and files; plaintext copies on the host
+// are private to the user (folders 0700, files 0600, whatever the umask).
 //
 // Freed blocks are inspected by an allocator hook in this program: in a normal build the global
 // operator new and delete are replaced (each block carries its size in a small header); under
@@ -432,6 +432,46 @@
   EXPECT_TRUE(CloseContainer(container));
   for (int i = 0; i < 4; ++i) ::unlink((folder + "/f" + std::to_string(i)).c_str());
   ::rmdir(folder.c_str());
+}
+
+// The internal viewer's copy of a file is zero when freed, both when the next file is read into
+// the same buffer and when the buffer dies, and the reads leave no plaintext in freed blocks.
+TEST(FreedSecretsTest, ViewedFilesAreWipedWhenReplacedAndReleased) {
+  FatImageFile image(12, 2000, 1);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const std::string first = PatternBytes(9 * 512 + 300, 93);
+  const std::string second = PatternBytes(1500, 94);
+  ASSERT_TRUE(image.PutFile("/first.bin", first));
+  ASSERT_TRUE(image.PutFile("/second.bin", second));
+  TestContainer made(image);
+  ASSERT_TRUE(made.ok()) << made.error();
+  Container container;
+  ASSERT_TRUE(OpenContainer(container, made.path(), kTestPassword)) << container.errorText;
+
+  WatchWindow watch;
+  watch.AddNeedlesFrom("plaintext of the first viewed file", first);
+  watch.AddNeedlesFrom("plaintext of the second viewed file", second);
+  watch.Start();
+  {
+    // Compared in place: a std::string copy would itself be freed with the plaintext in it.
+    SecureBuffer viewed;
+    ASSERT_TRUE(ReadFileForViewer(container, "/first.bin", &viewed)) << container.errorText;
+    ASSERT_EQ(viewed.size(), first.size());
+    EXPECT_EQ(std::memcmp(viewed.data(), first.data(), first.size()), 0);
+    watch.Track(viewed.data(), "the first viewed file");
+    ASSERT_TRUE(ReadFileForViewer(container, "/second.bin", &viewed)) << container.errorText;
+    ASSERT_EQ(viewed.size(), second.size());
+    EXPECT_EQ(std::memcmp(viewed.data(), second.data(), second.size()), 0);
+    watch.Track(viewed.data(), "the second viewed file");
+  }
+  watch.Stop();
+  EXPECT_EQ(watch.findingCount(), 0) << watch.Findings();
+  for (int i = 0; i < watch.trackedCount(); ++i) {
+    const TrackedBlock& t = watch.tracked(i);
+    EXPECT_TRUE(t.freed) << t.label << " was not freed";
+    EXPECT_TRUE(t.zero) << t.label << " was not zero when freed";
+  }
+  EXPECT_TRUE(CloseContainer(container));
 }
 
 TEST(FreedSecretsTest, FailedOpenLeavesNoPasswordInFreedMemory) {
